The snapshot tests can only store rows that belong to connection `c1` and object `Account`, so they cannot show that one connection's snapshot stays invisible to another, or that the clean-up treats other owners alike. Please let the tests store snapshots for other connections and objects, and use that to pin the lookup by id, connection and object, and the pruning of old rows. Also pin the base a review loads, including its use stamp, and the check whether a snapshot is stored. A mix-up here would compare a sheet with the wrong base.

The limit sits in the fixture's `add` helper. Its INSERT writes the literals 'c1' and 'Account' into `connection_id` and `object_name`, and the caller chooses only the id, the stamp and the records. Its comment says the same: a load must ask for that pair to find the row. Every row stored through this helper therefore has the same owner, and a test cannot place two snapshots with different owners next to each other.

That matters because the contract of `load_base_records` is a three-part key. It answers none when no snapshot has that id, connection and object. With a single owner in the table, a test can ask with a wrong pair, but it cannot check that the wrong pair does not lead to a different row which really carries it. A second owner makes that case possible.

The smallest extension is two more parameters on `add`, `connection_id` and `object_name`, defaulting to "c1" and "Account". The INSERT then binds them as ?4 and ?5 instead of holding literals. Calls such as `add("old-xlsm", kCutoff - 1)` keep their meaning, because the defaults are the values that were written before. Placing the new parameters after `records` is what keeps these calls valid, at the price of spelling out the records whenever another owner is wanted.

I considered a second helper, for example one that inserts a row for a foreign connection, but it would repeat the INSERT and its column list. I also considered an UPDATE after `add` inside each test, which hides the owner in SQL at the place where the reader most needs to see it. Defaulted parameters avoid both problems.

The binding has one detail to get right. `db_execute` treats a parameter count that does not match as an error. The statement uses ?2 twice, for `created_at` and `updated_at`, so its highest number is ?5, and the vector holds five values: id, stamp, records, connection and object. The count fits, and the surrounding ASSERT_TRUE would fail at once if it did not.

For the lookup I store s1 under c1 and Account, and s2 under c2 and Contact, both stamped 100. I then ask for s1 with three wrong pairs: c2 with Account, c1 with Contact, and c2 with Contact. The first catches a lookup that ignores the connection, and the second catches one that ignores the object. The third is exactly the owner of s2, so it catches one that ignores the id.

Each of those requests should be a success without a value, since a missing snapshot is not an error. The stamps should also stay at 100, because the contract marks a found snapshot as used, and here none is found. Afterwards s2 is loaded with its own pair, which has to return its record and move its stamp to `kNow` while s1 stays at 100. This last part shows that the stamp lands on the right row, and that the earlier empty answers did not come from a bad insert.

To see the effect of the helper, take the request for "s2" with "c2" and "Contact". Under the present INSERT, any row with the id "s2" is stored as c1 and Account, so that request answers none. With the new arguments the row is stored as c2 and Contact, and the request returns `{"003A":{"Title":"Buyer"}}`. A plain `add("s1", 100)` produces the same row in both cases.

The second subject is the base as a review reads it. `load_base_snapshot` is declared as giving the same base, but kept as its stored text, with a record turned into a tree only when it is asked for. That is a separate way of reading, so it deserves its own test. I store two records, expect a size of 2, find each of them, and expect a null pointer for an Id that the base does not hold.

The record Ids in that test need care, since the review form files records under case-safe Ids. I use full 18-character Ids whose first 15 characters are digits, so the suffix AAA is already the right one, and normalising should leave them unchanged. A short Id such as 001A would make the test depend on how malformed Ids are treated, which is not what I want to pin.

I compare the found records through `dump()`. The default JSON object sorts its members, so a record stored with Name before Amount reads back as `{"Amount":5,"Name":"First"}`. The second record holds a null field, which has to survive as null rather than vanish, because a review has to distinguish an empty value from an absent one. The base should also carry the stamp `kNow` after the load, as the header promises for a found snapshot. For a broken text such as `{not json`, I expect a failed load and a stamp that has moved all the same.

`snapshot_stored` asks a different question: whether the id exists, for whatever connection and object. Its test therefore stores one row under the default owner with unreadable records and one under c2 and Contact, and expects true for both and false for an unknown id. The header also says that a failure reads as no, so I drop the table and ask again. The guard for the DROP has to be released first, because `snapshot_stored` takes the same lock itself.

The clean-up should not care about owners at all: only age and being named in a workbook count. In the prune test I add "other-free" and "other-named" under c2 and Contact, both stamped `kCutoff - 1`, and name only "other-named" in a.xlsx next to "old-named". The expected ids become "at-cutoff", "old-named", "old-named-upper" and "other-named", in that order, because the list is sorted by id. A prune limited to one connection would leave "other-free" behind, and one that ignored names from another owner would lose "other-named".

Naming two ids in a.xlsx also gives a links sheet with more than one data row, so a scan that stopped after the first would be noticed. Nothing outside the tests has to change, since each function used is already declared. The rows go only into `live_snapshots`, so a connection c2 without a record of its own is probably as acceptable to the schema as c1 is. The description at the top of the file should also mention the lookup and the review form, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Base snapshots: loading marks them used, the JSON forms, and the start-up clean-up with the Quillet
-// folder in its several states.
+// Base snapshots: loading marks them used, the lookup by connection and object, the form a review
+// reads, the JSON forms, and the start-up clean-up with the Quillet folder in its several states.
 #include "excel_live/live_snapshots.h"
 #include "excel_live/quillet_dir.h"
 
@@ -31,15 +31,16 @@
         db_ = DbHandle(std::move(conn).value());
     }
     // Inserts the row directly, because the test has to choose a past updated_at. The connection
-    // is 'c1' and the object 'Account' in each row, and a load must ask for the same pair to find
-    // it.
-    void add(const std::string& id, std::int64_t updated_at, const std::string& records = "{}") {
+    // is "c1" and the object "Account" unless the test names others, and a load must ask for the
+    // same pair to find the row.
+    void add(const std::string& id, std::int64_t updated_at, const std::string& records = "{}",
+             const std::string& connection_id = "c1", const std::string& object_name = "Account") {
         auto guard = lock_db(db_);
         ASSERT_TRUE(
             db_execute(*guard,
                        "INSERT INTO live_snapshots (id, connection_id, object_name, created_at, updated_at, "
-                       "records) VALUES (?1, 'c1', 'Account', ?2, ?2, ?3)",
-                       {id, updated_at, records})
+                       "records) VALUES (?1, ?4, ?5, ?2, ?2, ?3)",
+                       {id, updated_at, records, connection_id, object_name})
                 .ok());
     }
     std::vector<std::string> ids() {
@@ -110,6 +111,77 @@
     EXPECT_EQ(updated_at("s2"), kNow + 1);
 }
 
+TEST_F(SnapshotTest, ABaseIsFoundOnlyUnderItsOwnConnectionAndObject) {
+    add("s1", 100, R"({"001A":{"Industry":"Retail"}})");
+    add("s2", 100, R"({"003A":{"Title":"Buyer"}})", "c2", "Contact");
+    struct Pair {
+        const char* connection_id;
+        const char* object_name;
+    };
+    // s1 belongs to c1 and Account, so each pair is wrong for it. The last one is the pair of s2:
+    // a lookup that left out the id would find that row.
+    for (const Pair& pair : {Pair{"c2", "Account"}, Pair{"c1", "Contact"}, Pair{"c2", "Contact"}}) {
+        SCOPED_TRACE(std::string(pair.connection_id) + " " + pair.object_name);
+        auto records = load_base_records(db_, "s1", pair.connection_id, pair.object_name, kNow);
+        ASSERT_TRUE(records.ok());
+        EXPECT_FALSE(records->has_value());
+        auto review = load_base_snapshot(db_, "s1", pair.connection_id, pair.object_name, kNow);
+        ASSERT_TRUE(review.ok());
+        EXPECT_FALSE(review->has_value());
+    }
+    // Only a snapshot that is found counts as used.
+    EXPECT_EQ(updated_at("s1"), 100);
+    EXPECT_EQ(updated_at("s2"), 100);
+
+    auto own = load_base_records(db_, "s2", "c2", "Contact", kNow);
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ(records_to_json(**own), R"({"003A":{"Title":"Buyer"}})");
+    EXPECT_EQ(updated_at("s2"), kNow);
+    EXPECT_EQ(updated_at("s1"), 100);
+}
+
+TEST_F(SnapshotTest, LoadingTheBaseForAReviewFindsItsRecordsAndMarksItUsed) {
+    // Full 18-character Ids, which are already in the case-safe form the review looks them up by.
+    add("s1", 100,
+        R"({"001000000000001AAA":{"Name":"First","Amount":5},"001000000000002AAA":{"Name":null}})");
+    add("s2", 100, "{not json");
+    auto base = load_base_snapshot(db_, "s1", "c1", "Account", kNow);
+    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(base->has_value());
+    EXPECT_EQ(updated_at("s1"), kNow);
+    EXPECT_EQ((*base)->size(), 2u);
+
+    nlohmann::json scratch;
+    const nlohmann::json* record = (*base)->find("001000000000001AAA", scratch);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dump(), R"({"Amount":5,"Name":"First"})");
+    // A null value stays in the record, so a review can tell it from a field that was not pulled.
+    record = (*base)->find("001000000000002AAA", scratch);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dump(), R"({"Name":null})");
+    EXPECT_EQ((*base)->find("001000000000003AAA", scratch), nullptr);
+
+    // As with the plain load, a broken text fails but the snapshot still counts as used.
+    EXPECT_FALSE(load_base_snapshot(db_, "s2", "c1", "Account", kNow).ok());
+    EXPECT_EQ(updated_at("s2"), kNow);
+}
+
+TEST_F(SnapshotTest, AStoredSnapshotIsKnownByItsIdAlone) {
+    // Neither the owner nor the state of the records matters for this question.
+    add("s1", 100, "{not json");
+    add("s2", 100, "{}", "c2", "Contact");
+    EXPECT_TRUE(snapshot_stored(db_, "s1"));
+    EXPECT_TRUE(snapshot_stored(db_, "s2"));
+    EXPECT_FALSE(snapshot_stored(db_, "missing"));
+    {
+        auto guard = lock_db(db_);
+        ASSERT_TRUE(db_execute(*guard, "DROP TABLE live_snapshots").ok());
+    }
+    // A failed query reads as not stored.
+    EXPECT_FALSE(snapshot_stored(db_, "s1"));
+}
+
 TEST_F(SnapshotTest, SalesforceCellsKeepByteOrderAndReadEmptyOnAnyFailure) {
     add("s1", 100);
     // Byte order compares character by character, so "A10" comes before "A2" because '1' is less
@@ -142,12 +214,15 @@
     add("old-named-upper", kCutoff - 1);
     add("old-lock", kCutoff - 1);
     add("old-xlsm", kCutoff - 1);
+    // Snapshots of another connection and object follow the same two rules, age and being named.
+    add("other-free", kCutoff - 1, "{}", "c2", "Contact");
+    add("other-named", kCutoff - 1, "{}", "c2", "Contact");
     testing::TempDir documents;
     const fs::path folder = documents / "Quorvel";
     fs::create_directories(folder);
     // Being named in a saved workbook protects a snapshot, and the extension is matched without
     // regard to case, so B.XLSX counts as well.
-    workbook(folder / "a.xlsx", {"old-named"});
+    workbook(folder / "a.xlsx", {"old-named", "other-named"});
     workbook(folder / "B.XLSX", {"old-named-upper"});
     // The lock file and the .xlsm file name old snapshots too, but neither counts as a saved
     // workbook, so these names protect nothing.
@@ -156,7 +231,7 @@
     workbook(folder / "e.xlsx", {"old-free"}, "Links");  // no sheet named exactly "Quorvel Links"
 
     ASSERT_TRUE(prune_unused_snapshots(db_, folder, kNow).ok());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"at-cutoff", "old-named", "old-named-upper"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"at-cutoff", "old-named", "old-named-upper", "other-named"}));
 }
 
 TEST_F(SnapshotTest, PruneDeletesEverythingOldWithoutAFolderAndNothingWhenInDoubt) {
